When an INI write fails, the reports say that it failed but rarely why. A lock wait that runs out does not say how long it lasted or which process has the lock, and it blames another process even when the holder is an object in our own. A lock file that cannot be opened is reported with the system error alone, and a failed write names no cause. Please have these three reports add what can be found out about the cause after their present wording, so that a fault can be traced from the log. Results and waiting times stay unchanged.

Three reports concern me here: the lock file that cannot be opened, the timed wait that runs out, and the value that WriteValue cannot store. Each one says what did not happen and to which path. None of them says enough to find the cause afterwards, when the process that had the lock is gone or the folder's rights have been put right.

The timed wait is the weakest of the three. Its message says the lock "was held by another process past the wait" and then that nothing was written. It gives neither the holder nor the length of the wait. It can also be wrong: the comment in the loop explains that an flock belongs to one opening of the file, so a second lock object in the same process conflicts as well. In that case the message sends the reader looking for another program when the fault is a nested call in this one.

The length matters because LockDeadline is a point in time and not a duration. StartFlags.cpp passes a deadline on to WriteIniValueLocked, so a caller may have spent most of it before this lock is tried. Suppose the deadline has already passed when take() starts and the lock is held. Today the message reads exactly as it does after a long wait. With the detail it ends with something like "; waited 0 ms, tries: 1", followed by the holder. That shows at once that the time was used up elsewhere.

For the holder I read /proc/locks. The kernel lists each flock there with the pid that took it and the device and inode of the file, and fstat on the descriptor we already have open gives the same two numbers for the lock file. The obvious alternative is for each holder to write its pid into the lock file. That would change what the file contains, it would only help once every program that takes the lock did the same, and it would leave stale numbers behind after a crash. Reading the kernel's list needs no cooperation from the holder.

A waiting lock appears in that list with an arrow before its kind. Such an entry has to be passed over, since it names a process that wants the lock and not the one that has it. Reading the fields in order takes care of this: the arrow lands in the place of the kind, which then is not "FLOCK".

If the pid found is our own, the detail says "this process itself". Otherwise it adds the short process name from /proc when that can be read. I keep the opening words of the message even in the first case, because log searches or tests probably look for them. They remain imprecise there, but the detail at the end of the same message names the real holder.

The lookup can come back empty. The holder may let go between the last try and the reading of the list, and on some filesystems the device number from fstat differs from the one the kernel prints. I require both device and inode to match, because an inode number alone could point at an unrelated process, and a wrong name is worse than none. The message then says that /proc/locks names no holder. The pid is also that of the process that took the lock, so it can be out of date if that process has exited and a child still has the descriptor. The missing process name is a hint of that.

When the lock file cannot be opened, strerror gives "No such file or directory" or "Permission denied". The first does not say that it is the folder that is missing, which is the usual meaning when the file would be created by the open. The second is likely when the program has run once as root and later as an ordinary account, since the lock file is made with kPrivateFileMode. So I add either the missing folder or the owner and mode of the lock file, together with our own effective uid. If the lock file does not exist or cannot be reached, the folder's owner and mode are given instead.

For example, if the lock file belongs to uid 0 with mode 0600 and we run as uid 1000, the present message stops after "Permission denied" and the path that was not written. The new one goes on with "; the lock file belongs to uid 0 with mode 0600, this program runs as uid 1000". That is enough to see what to repair.

WriteIniValue returns only zero or non-zero, so WriteValue has no error code to print. Its header names the reasons for zero: a missing folder, a file that is not writable, or a CR, LF or NUL in the section, key or value. I don't want to rely on errno after that call, because nothing promises that it survives. Instead I check the documented reasons once the write has failed, starting with the characters, because that check needs no system call and cannot be out of date.

Take WriteValue("General", "Close", "1\n") on a writable file. Today it reports that [General] Close=1, a line break and the rest could not be written, and the break is easily taken for a quirk of the log. With the detail the same text ends in "; the value contains a CR, LF or NUL". For a folder without write permission it ends with the folder and the system's reason.

The rights are tested with faccessat and AT_EACCESS, so that they are judged for the effective account, the one the write itself uses. An INI file that does not exist yet is not a fault, so ENOENT for the file is ignored. If neither the characters nor the rights explain the failure, the message says that too, which points towards something like a full disk. These checks describe the state just after the failure, so they are evidence and not proof.

All the extra lookups happen on paths that have already failed. A lock that is free costs one more clock reading and a counter, and the try, the sleep and the comparison with the deadline stay as they are. Nothing in the details can turn a failure into a success or alter a return value. Each detail follows the existing text, so whatever matches the start of a message or a part of it still matches.

A test can hold a LockedIniFile and call WriteIniValueLocked on the same path with a short deadline. It should still get 0, and on a filesystem whose device numbers agree the report should contain our own pid and "this process itself". Another should hold the lock in a child process and expect the child's pid. For writes, one case each with a line break in the section, the key and the value should name the right part. Cases about permissions have to be skipped when the tests run as root, because root passes the access check.

@@ -12,12 +12,20 @@
 #include "core/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace lokmar {
 
@@ -31,6 +39,87 @@
 
 std::string NothingWritten(const std::string& iniPath) {
     return "; nothing written to " + iniPath;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The details below are put after a message, each begun with "; ".
+
+// That the lock file's folder is missing, or whose rights kept the lock file from being opened.
+std::string OpenDetail(int openError, const std::string& lockPath) {
+    const std::string folder = FolderOf(lockPath);
+    struct stat info {};
+    const bool fileFound = ::stat(lockPath.c_str(), &info) == 0;
+    if (!fileFound && ::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? "; the folder " + folder + " is missing" : "";
+    if (openError != EACCES)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "; " + (fileFound ? "the lock file" : "the folder " + folder) + " belongs to uid " +
+           std::to_string(info.st_uid) + " with mode " + mode + ", this program runs as uid " +
+           std::to_string(::geteuid());
+}
+
+// A deadline may be partly used up before the lock is tried, so the time really waited is given.
+std::string WaitDetail(std::chrono::steady_clock::time_point waitStart, long tries) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    return "; waited " + std::to_string(waited.count()) + " ms, tries: " + std::to_string(tries);
+}
+
+// The process that took the flock on the file open as fd, from the kernel's list of locks.
+std::string HolderDetail(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "";
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        // A lock still waited for has "->" in the place of its kind and is passed over.
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file) ||
+            kind != "FLOCK" || file != lockedFile || pid <= 0)
+            continue;
+        const std::string holder = "; the holder is pid " + std::to_string(pid);
+        if (pid == ::getpid())
+            return holder + ", this process itself";
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        return std::getline(comm, name) ? holder + " (" + name + ")" : holder;
+    }
+    return "; /proc/locks names no holder";
+}
+
+// 0 when this program's effective account has the rights of mode on path, else the errno.
+int AccessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// WriteIniValue gives no reason for a failure, so those its header names are checked afterwards.
+std::string WriteDetail(std::string_view section, std::string_view key, std::string_view value,
+                        const std::string& iniPath) {
+    const std::pair<const char*, std::string_view> parts[] = {
+        {"section", section}, {"key", key}, {"value", value}};
+    for (const auto& [name, text] : parts) {
+        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            return std::string("; the ") + name + " contains a CR, LF or NUL";
+    }
+    const std::string folder = FolderOf(iniPath);
+    if (const int error = AccessError(folder, W_OK | X_OK); error != 0)
+        return "; the folder " + folder + " is not writable (" + std::strerror(error) + ")";
+    // A file that does not exist yet would have been created.
+    if (const int error = AccessError(iniPath, W_OK); error != 0 && error != ENOENT)
+        return std::string("; the file is not writable (") + std::strerror(error) + ")";
+    return "; the rights of the folder and the file do not explain it";
 }
 
 } // namespace
@@ -63,12 +152,16 @@
     if (!fd_) {
         ReportIniProblem("IniFileLockError", "the lock file " + lockPath + " cannot be opened (" +
                                                  std::strerror(openError) + ")" +
-                                                 NothingWritten(iniPath));
+                                                 NothingWritten(iniPath) +
+                                                 OpenDetail(openError, lockPath));
         return;
     }
+    const auto waitStart = std::chrono::steady_clock::now();
+    long tries = 0;
     // A bounded wait keeps a single-threaded window program from hanging on a stuck peer. A
     // deadline already passed still gets one try.
     for (;;) {
+        ++tries;
         // An flock belongs to one opening of the file, so a second lock object for the same INI
         // file conflicts even within this process. Calling WriteIniValueLocked while a
         // LockedIniFile holds that file would wait for its own caller until the deadline.
@@ -97,7 +190,9 @@
         if (std::chrono::steady_clock::now() >= *deadline) {
             ReportIniProblem("IniFileLockError", "the lock " + lockPath +
                                                      " was held by another process past the wait" +
-                                                     NothingWritten(iniPath));
+                                                     NothingWritten(iniPath) +
+                                                     WaitDetail(waitStart, tries) +
+                                                     HolderDetail(fd_.get()));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +228,8 @@
         return 1;
     ReportIniProblem("WriteIniValueError", "[" + std::string(section) + "] " + std::string(key) +
                                                "=" + std::string(value) +
-                                               " could not be written to " + path_);
+                                               " could not be written to " + path_ +
+                                               WriteDetail(section, key, value, path_));
     return 0;
 }
 
